The payments an import brings over are fixed the first time anyone asks the importer for them, whatever the review decides afterwards. If `validPayments()` is called before the user continues from the review, every payment is reported as left out and none comes over. If the user continues again with different accounts, the payments still follow the earlier choice. The selection should follow the accounts kept at the latest continue, and merely asking for the payments should add nothing to the report. An ordinary import must keep its present report entries and their order.

`validPayments()` does two jobs. It filters the payments table against `m_validAccounts`, and it adds a report entry for each payment whose account was not kept. The result goes into `m_validPayments`, and every later call returns that stored list. The present comment admits the weak point: the first call fixes the outcome, so `m_validAccounts` must be complete by then. Nothing enforces this, although the function is a public accessor that anyone holding the importer can call.

The other half of the problem is in `convertRemainingData`. It clears `m_validAccounts` and fills it again from the review items that are still present, so it is written to start from a fresh selection. It leaves `m_validPayments` alone, however. The two members belong together, because one is derived from the other, yet only one of them is renewed. Whatever list was stored before that point outlives the accounts it was filtered against.

Take a document with accounts A and B, payment P1 on A and payment P2 on B. Suppose a review presenter calls `validPayments()` while the review is open. `m_validAccounts` is still empty, so under the present lines the call stores an empty list and adds two entries saying that P1 and P2 were left out because their account was not kept. The user then continues with both accounts. `m_validAccounts` becomes A and B, but `validPayments()` still returns the empty list. Neither payment is converted, and the report blames accounts that are in fact there.

With the new lines, the early call also returns an empty list, which is correct while no account has been confirmed, but it adds no entry. When the user continues, the stored list is dropped, and the first call in the second pass filters again. It yields P1 and P2, and the report has no account entry for either of them.

The second case is continuing twice. If the first continue keeps A and B and a later one finds B deleted, the present code returns P1 and P2 both times, so P2 goes on to the conversion without its account and without an entry. After the change, the second continue gives only P1, and P2 is listed as left out. I do not know of a wizard path that leads back to the review with the same importer, so this case is probably rare. Still, `convertRemainingData` already clears the account list at its start, and the derived list should follow the same rule.

The smallest fix would be to reset `m_validPayments` next to `m_validAccounts.clear()` and leave the rest as it is. That repairs the selection but not the report, because an early call would still have written its false entries. As far as its interface shows, `ImportReport` offers no way to take an entry back. The reporting therefore has to leave the accessor, and the natural place for it is `convertRecords`, which runs once the accounts are settled.

Another option is to compare the new account ids with the old ones and drop the stored list only when they differ. That would also give a correct list, but it saves just one pass over the table and adds a condition the reader has to verify. An unconditional reset is easier to trust. Removing the stored list altogether is not attractive either, because `convertRecords` asks for it once per order as well as in its own loops, and each call would filter the whole table again.

Once filtering and reporting are separate, both need the same test for a kept account. I put it into one small function, `hasKeptAccount`, so that the two cannot drift apart and let a payment vanish without being converted or listed. It keeps the present rule that a payment without any account id counts as one whose account was not kept.

Records of another class need care too. At present `recordAs` reports them from inside `validPayments()`. If the filter went on using it, an early call would still write to the report, and the new loop would then list the same record twice. The filter therefore uses a plain `dynamic_cast` and passes such records over silently, while the loop in `convertRecords` calls `recordAs` and gives the warning and the entry. The comment on the static cast names `recordAs` as its justification, so it has to name the cast to `Payment` instead. The static cast itself remains sound.

The order of the report entries should not move in an ordinary import. Today the account entries appear when `convertRecords` first calls `validPayments()`, which is after the recipients and before the first payment is converted. The new loop sits at exactly that point and walks the table in the same sequence, so one run gives the same entries in the same places. The price is a second walk over the payments table, which is negligible beside the conversion.

Two limits remain. The stored list has no lock, so a caller on the main thread still has to stay away from it while the worker runs, as before. Also, a second pass that runs twice lists its left-out payments each time, because the entries no longer depend on whether a list was already stored. I accept that, since the left-out payments may differ between the two runs, and the entries for second address lines of recipients are added anew in each pass as well.

A test can use the review presenter, which receives the importer. It should call `validPayments()` there, check that the list and the report's payment entries are empty, then continue and expect the payments of the kept accounts with no account entry. A second test should continue, delete one account, continue again, and check `validPayments()` against the smaller selection. The ordinary import with one removed account should still give exactly one entry per payment of that account.

@@ -130,6 +130,15 @@
     return parts.join(u", "_s);
 }
 
+// Decides both which payments come over and which are reported as left out, so that no payment
+// falls between the two. A payment without any account id is treated like one whose account was
+// not kept.
+bool hasKeptAccount(const yorvel::Payment &payment, const QStringList &keptAccounts)
+{
+    const std::optional<QString> accountID = OldToNewUtils::debitAccountId(payment);
+    return accountID && keptAccounts.contains(*accountID);
+}
+
 ImportError saveError(const platform::StoreError &error)
 {
     return ImportError::fromStoreError(error);
@@ -266,6 +275,9 @@
     // accounts A and B were converted and the user deleted B, only A's id is listed and B's
     // payments are later left out.
     m_validAccounts.clear();
+    // Payments filtered against an earlier selection, or before there was any, must not outlive
+    // it: the next call to validPayments filters them again.
+    m_validPayments.reset();
     for (const AccountReviewItem &item : std::as_const(m_review->items)) {
         if (!item.acc || item.acc->isDeleted())
             continue;
@@ -278,9 +290,11 @@
                         [this](platform::ObjectContext &context) { convertRecords(context); });
 }
 
-// Filters the payments once and keeps the result. convertRecords asks for it repeatedly, with
-// three orders six times, and a fresh run each time would repeat the report entries for payments
-// left out. The first call fixes the outcome, so m_validAccounts must be complete by then.
+// Filters the payments against the accounts kept and stores the result, because convertRecords
+// asks for it repeatedly, with three orders six times. The result stands until
+// convertRemainingData drops it together with the accounts it was filtered against. Nothing is
+// added to the report here: convertRecords lists the payments passed over, so a call made before
+// the review is over leaves no false entries.
 const std::vector<std::shared_ptr<yorvel::BKRecord>> &QZ1Importer::validPayments()
 {
     if (m_validPayments)
@@ -289,26 +303,18 @@
     if (m_document) {
         for (const std::shared_ptr<yorvel::BKRecord> &record :
              m_document->paymentsTable().selectAll()) {
-            const auto *payment = recordAs<yorvel::Payment>(record, report());
-            if (!payment)
-                continue;
-            // A payment without any account id is treated like one whose account was not kept.
-            const std::optional<QString> accountID = OldToNewUtils::debitAccountId(*payment);
-            if (accountID && m_validAccounts.contains(*accountID))
+            const auto *payment = dynamic_cast<const yorvel::Payment *>(record.get());
+            if (payment && hasKeptAccount(*payment, m_validAccounts))
                 payments.push_back(record);
-            else
-                report().add(ImportReport::Kind::payment, ImportReport::Outcome::leftOut,
-                             describe(*payment),
-                             reason(u"load_old.report.reason.account_not_kept"_s));
         }
     }
     m_validPayments = std::move(payments);
     return *m_validPayments;
 }
 
-// Second pass: recipients become templates, then payments outside orders are converted, then
-// orders together with their payments. One save at the end covers all of it, so a failure there
-// stops before the document is opened.
+// Second pass: recipients become templates, then payments whose account was not kept are reported
+// and the others outside orders converted, then orders together with their payments. One save at
+// the end covers all of it, so a failure there stops before the document is opened.
 void QZ1Importer::convertRecords(platform::ObjectContext &context)
 {
     const OldToNewTemplateSerialization templates(context, masterDataViewContext());
@@ -336,10 +342,22 @@
              {"load_old.report.field.beneficiary_address", recipient->beneficiaryAddress()}});
     }
 
+    // Lists what validPayments passes over. This happens here and not there because the accounts
+    // are settled by now, and because this loop runs once in a pass, so each payment left out gets
+    // one entry however often the filtered payments are asked for.
+    for (const std::shared_ptr<yorvel::BKRecord> &record :
+         m_document->paymentsTable().selectAll()) {
+        const auto *payment = recordAs<yorvel::Payment>(record, report());
+        if (!payment || hasKeptAccount(*payment, m_validAccounts))
+            continue;
+        report().add(ImportReport::Kind::payment, ImportReport::Outcome::leftOut,
+                     describe(*payment), reason(u"load_old.report.reason.account_not_kept"_s));
+    }
+
     const OldToNewPaymentSerialization payments(context);
     for (const std::shared_ptr<yorvel::BKRecord> &record : validPayments()) {
-        // The static cast is sound because validPayments admits only records that passed recordAs
-        // for Payment.
+        // The static cast is sound because validPayments admits only records whose dynamic cast
+        // to Payment succeeded.
         const auto &payment = static_cast<const yorvel::Payment &>(*record);
         // Payments that carry an order key are left to the order conversion below; converting them
         // here as well would bring them over twice.
